The main actor's interface promises that a watched descriptor's callback also runs when the descriptor has hung up or failed, so that the reader sees end of file or the error. The epoll main actor tests do not check that promise, and their pipe helper can only close both ends together, so neither state can be set up with it. Please cover a hang-up on an empty pipe, a hang-up with a byte still unread, and a descriptor in an error state. A loop that missed these would leave its owner waiting on a dead peer.

The interface comment on `watchReadable` says that the callback runs whenever the descriptor is readable, or has hung up or failed, so that the reader sees end of file or the error. The tests exercise the readable part by putting a byte into a pipe, but they never produce the other two states. An epoll loop can easily get this wrong, because the kernel reports a hang-up or an error with flags other than `EPOLLIN`. A dispatcher that looked only for `EPOLLIN` would serve a filled pipe correctly and still ignore a peer that has gone away.

The obstacle is in the `Pipe` helper. Its `closeBoth` closes `readEnd` and `writeEnd` together and then sets both to -1, and the destructor does the same through `closeBoth`. A hang-up needs the write end closed while the read end stays open, and the error state needs the reverse. A test could call `::close` on one member directly, but it would also have to reset that member, or the destructor would close the same number a second time. By then that number may belong to another descriptor.

I therefore want the helper to close one end at a time with the same protection. A static `closeEnd` takes the member by reference, closes it if it is not negative, and sets it to -1. `closeBoth` then becomes two calls of it, so the rule about resetting the number lives in one place. A separate method for each end would also work, but it would add two names where one function with the member as its argument is enough.

As an example, take a pipe whose `readEnd` is 5 and whose `writeEnd` is 6. Under the present lines `closeBoth` is the one closing operation the struct offers, and it leaves both members at -1, so there is nothing left to watch. With `closeEnd(pipe.writeEnd)`, descriptor 6 is closed and `writeEnd` becomes -1, while `readEnd` is still 5 and can be read to its end. When the pipe is destroyed, `closeBoth` closes 5 and skips the -1. Callers of `closeBoth` get the same result as today, since both ends are still closed, read end first, and both members still end up at -1.

The hang-up test runs two cases, because they differ in what the kernel reports. On an empty pipe the closed write end gives a hang-up without any readable data, which is the case that an `EPOLLIN`-only dispatcher would miss. With one byte left, the descriptor is readable and hung up at once, and the byte must arrive before the end of file. The callback appends each byte it reads to `order` and then appends a dot when `read` returns 0. The empty pipe must therefore give "." and the filled one "x.".

I close the write end from a posted task, so the hang-up happens after the watch is set and while the loop is running. That is closer to a peer disappearing than a pipe that is already dead when it is registered. It does leave open whether the loop serves the filled pipe before or after that task. The callback handles both orders: if `read` returns -1 because the pipe is merely empty, it returns and waits for the next call, and `order` still ends as "x.".

For the failed state I watch the write end of a pipe and close its read end. A write end never becomes readable, but Linux puts it into the error state once no reader is left, and epoll reports that state even when nobody asked for it. A callback on that descriptor can therefore only come from the error. I count the calls and expect exactly one. I avoid writing to the pipe to confirm the error, because a write without a reader raises `SIGPIPE`, whose default action would end the test program.

Both states persist once they are reached, so each callback has to unwatch its descriptor, or the loop could keep calling it. The interface allows a callback to unwatch its own descriptor, but doing so may destroy the closure that is running. I make `unwatch` the last statement in both callbacks, so no captured reference is used after it. In the error test the stop is queued as a task through `stopAfterQueuedTasks`, which gives a watch that survived `unwatch` some opportunity to fire again and push the count past 1.

If the loop ignored either state, nothing would call `stop()`, and `runLoop` would return false once its safety net ended the run. The `ASSERT_TRUE` around `runLoop` then fails, so a broken loop shows up as a failed test instead of a hung suite. The loop's own code still has to be checked against these cases, but the expectations come straight from the interface comment.

Two comments need to follow. The one in the `Pipe` constructor says that the drain loops end when `read` fails with `EAGAIN`, and now a drain loop can also end because `read` returns 0 after the write end is closed. The summary at the top describes readiness callbacks without mentioning hang-ups or failures, so it should name them. No new header is needed, since `unistd.h` already provides `read`, `close` and `ssize_t`.

@@ -1,9 +1,10 @@
 /*
  * Tests the epoll-based main actor. The actor runs tasks posted from any thread in each poster's
- * order, and calls readiness callbacks for watched descriptors. It calls an idle handler before
- * each sleep that follows work, and turns SIGTERM and SIGINT into a handler call. Each test posts
- * or watches first, then runs the loop through runLoop, which the tests expect to return true once
- * stop() has ended it. Some tests read the kernel's view of the thread, its current syscall or its
+ * order, and calls readiness callbacks for watched descriptors, also when one has hung up or
+ * failed. It calls an idle handler before each sleep that follows work, and turns SIGTERM and
+ * SIGINT into a handler call. Each test posts or watches first, then runs the loop through
+ * runLoop, which the tests expect to return true once stop() has ended it. Some tests read the
+ * kernel's view of the thread, its current syscall or its
  * signal mask, to check how the loop sleeps and what it leaves behind.
  */
 #include <fcntl.h>
@@ -40,18 +41,21 @@
   Pipe() {
     int fds[2];
     // The pipe is non-blocking, so the drain loops in the callbacks end when read fails with
-    // EAGAIN instead of hanging.
+    // EAGAIN instead of hanging. Once the write end is closed, they end when read returns 0.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
     readEnd = fds[0];
     writeEnd = fds[1];
   }
   ~Pipe() { closeBoth(); }
   void closeBoth() {
-    if (readEnd >= 0) ::close(readEnd);
-    if (writeEnd >= 0) ::close(writeEnd);
-    // Both ends are set to -1 so that the destructor, after an explicit close, does not close
-    // numbers that may since belong to another descriptor.
-    readEnd = writeEnd = -1;
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  // Closes one end of a pipe and sets it to -1, so that a later close, the destructor's included,
+  // does not close a number that may since belong to another descriptor.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
   // One byte keeps the read end readable until it is drained.
   void fill() const { ASSERT_EQ(::write(writeEnd, "x", 1), 1); }
@@ -387,6 +391,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UlvoZuvavEpollMainActor, HangUpReachesTheCallbackAsEndOfFileAfterTheLastByte) {
+  for (bool byteLeft : {false, true}) {
+    SCOPED_TRACE(byteLeft ? "one byte left in the pipe" : "empty pipe");
+    auto actor = makeUlvoZuvavEpollMainActor();
+    Pipe pipe;
+    if (byteLeft) pipe.fill();
+    std::string order;
+    actor->watchReadable(pipe.readEnd, [&] {
+      char byte;
+      ssize_t count;
+      while ((count = ::read(pipe.readEnd, &byte, 1)) == 1) order += byte;
+      // Only empty, not at its end: the hang-up is still to come.
+      if (count != 0) return;
+      order += '.';
+      actor->stop();
+      // Last, because it destroys this very callback.
+      actor->unwatch(pipe.readEnd);
+    });
+    // The writer goes away while the loop runs and the read end is already watched.
+    actor->post([&] { Pipe::closeEnd(pipe.writeEnd); });
+    ASSERT_TRUE(runLoop(*actor));
+    EXPECT_EQ(order, byteLeft ? "x." : ".");
+  }
+}
+
 TEST(UlvoZuvavEpollMainActor, WatchingAgainReplacesTheCallback) {
   auto actor = makeUlvoZuvavEpollMainActor();
   Pipe pipe;
@@ -447,6 +476,22 @@
   actor->unwatch(newcomer->readEnd);
 }
 
+TEST(UlvoZuvavEpollMainActor, FailedDescriptorCallsItsCallback) {
+  auto actor = makeUlvoZuvavEpollMainActor();
+  Pipe pipe;
+  int calls = 0;
+  // A write end never becomes readable. Without a reader it is in the error state, so the call can
+  // only come from that error.
+  actor->watchReadable(pipe.writeEnd, [&] {
+    ++calls;
+    stopAfterQueuedTasks(*actor);
+    actor->unwatch(pipe.writeEnd);
+  });
+  actor->post([&] { Pipe::closeEnd(pipe.readEnd); });
+  ASSERT_TRUE(runLoop(*actor));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UlvoZuvavEpollMainActor, DescriptorTheKernelCannotWatchIsIgnoredAndTheLoopGoesOn) {
   auto actor = makeUlvoZuvavEpollMainActor();
   // A regular file cannot be polled: epoll refuses it.
